The JSON report can be told not to report tests' times through `report_times`, but the consumer tests only read streams written with times on. Streams with times off should go through the strict reader as well, with `show_output` both on and off. A read-back check should also confirm that a measured time comes back when it is reported and is absent when it is not.

`rich_json_stream` takes one bool and builds its report with `JsonConfig{show_output}`. `JsonConfig` has a second member, `report_times`, which defaults to true, so every stream that `ReadEveryJsonLine` hands to the checker is written with times reported. The other setting is a real mode of the report: a run may measure times for the detailed JUnit document without wanting them in the JSON stream. In that mode `on_result` still receives an `exec_time`, and the report has to leave it out. An optional member in a one-line object is a typical place for a stray comma or an empty value, which a strict parser refuses.

I want the helper to take the whole `JsonConfig` instead of a second bool. Two adjacent bools are easy to swap at the call, and the helper only passes them on to `make_json_report` anyway. `ReadEveryJsonLine` then goes through both values of each option. Today it checks two streams, `JsonConfig{false}` and `JsonConfig{true}`, both with `report_times` true. With the nested loop it checks four, and `JsonConfig{false, false}` and `JsonConfig{true, false}` are the new ones. The failure message has to name both options, otherwise a failure would not say which stream was refused. The comment above the loop speaks of one option, so it needs new wording too.

Being well-formed is not enough here, because a report that ignored `report_times` would still produce valid JSON. So I also want a test that compares the checker's dump with the exact expected text. It gives `on_result` a failed test named `timed` with a time of 1500 ms, once per setting. With times reported, the dump must hold `"exec_time": 1.5` between `event` and `message`. With times off, `message` must follow `event` directly, and everything else must be identical. Building both expectations from the same text, with only that member varying, makes the contrast plain and also catches a null or zero written in place of the missing time.

I keep this read-back to a single failed result with a message and an output. That gives the time neighbours on both sides in the sorted dump, and it relies only on the members such a result carries. The closing event also gets a measured time through the tally, but the interface says only that `report_times` governs tests' times. I therefore do not pin what the suite's line shows. The rich streams still send that line through the parser under both settings.

The JUnit side stays as it is, since `JunitConfig` has no such option. The cost is a few more runs of the checker: two for the extra rich streams and two for the read-back. That seems acceptable, as each except the read-back with times on covers a combination the tests do not reach now. `rich_json_stream` probably has no caller besides `ReadEveryJsonLine`, so changing its parameter should affect nothing else.

@@ -174,9 +174,9 @@
 // Plays a whole listing and then a whole run through one report, so that a single stream holds
 // every kind of event. Each test also gets an on_timeout, and each result the final tally, which a
 // real run would not have yet.
-std::string rich_json_stream(bool show_output) {
+std::string rich_json_stream(const JsonConfig& config) {
   RecordingOutput out;
-  auto report = make_json_report(out, JsonConfig{show_output});
+  auto report = make_json_report(out, config);
   const std::vector<Result> results = rich_results();
   DiscoveryTally discovery;
   // An error_code converts to true when it holds an error, so EXPECT_FALSE here means that the
@@ -215,11 +215,15 @@
 }
 
 TEST_F(ReportConsumers, ReadEveryJsonLine) {
-  // Both settings are tried, as the option can change which outputs, and so which nasty bytes,
-  // reach the document.
+  // Both settings of each option are tried: show_output can change which outputs, and so which
+  // nasty bytes, reach the document, and report_times which members a line has to join.
   for (const bool show_output : {false, true}) {
-    const CheckResult result = check("json", rich_json_stream(show_output));
-    EXPECT_TRUE(result.passed) << "show_output " << show_output << ": " << result.err;
+    for (const bool report_times : {false, true}) {
+      const CheckResult result =
+          check("json", rich_json_stream(JsonConfig{show_output, report_times}));
+      EXPECT_TRUE(result.passed) << "show_output " << show_output << ", report_times "
+                                 << report_times << ": " << result.err;
+    }
   }
 }
 
@@ -249,6 +253,29 @@
       R"({"event": "failed", "exec_time": 1.5, "message": "no \\ /\u007f", "name": "a\tb\"c\u0001", )"
       R"("stdout": "caf\u00e9 \ufffd\u001b[0m\r\n", "type": "test"})"
       "\n"));
+}
+
+// A run may measure times that the stream is not to report. The same measured result is written
+// under both settings, and the dumps may differ in the time alone.
+TEST_F(ReportConsumers, JsonReadsBackTimesOnlyWhenReported) {
+  for (const bool report_times : {false, true}) {
+    RecordingOutput out;
+    JsonConfig config;
+    config.report_times = report_times;
+    auto report = make_json_report(out, config);
+    EXPECT_FALSE(report->on_result(test_info("timed"), RunKind::Test,
+                                   CaseOutcome::failed_with("why"), milliseconds(1500),
+                                   CapturedOutput("printed\n"), RunTally{}));
+    const CheckResult result = check("json", out.all(), true);
+    EXPECT_TRUE(result.passed) << "report_times " << report_times << ": " << result.err;
+    // Without the time the member is gone as a whole, not null or zero.
+    const std::string time = report_times ? R"("exec_time": 1.5, )" : "";
+    const std::string expected =
+        R"({"event": "failed", )" + time +
+        R"("message": "why", "name": "timed", "stdout": "printed\n", "type": "test"})"
+        "\n";
+    EXPECT_TRUE(same_bytes(result.out, expected)) << "report_times " << report_times;
+  }
 }
 
 TEST_F(ReportConsumers, JunitReadsBackTheText) {
